The dialog benchmarks claim to time the first complete frame and the box's first paint. The frame timings, fresh-process and warm, also include destroying the dialog, and the fresh-process box paint includes destroying the whole form. The stated goals are therefore judged against the wrong quantity.

Stop each of these timings when the picture or the paint is done. For both colour dialogs, also report how the frame time divides between constructing, showing and grabbing. Unreadable probe output should count as a failed probe. The frame probes may print several numbers, and the warm frame benchmarks may take on the manual-time name suffix.

The opening comment promises the time to the first complete frame, and its goals compare that time with Qt's colour dialog. What is measured today is longer. `PickerFrame` and `QtDialogFrame` return void and keep the dialog as a local variable, so by the time either function returns, the dialog and the grabbed pixmap have already been destroyed. Whoever times the call from outside also times that destruction.

Both callers time it from outside. `RunProbe` starts its `QElapsedTimer` before the call and reads it after the whole if-chain. The warm benchmarks let the library time a loop whose body is just the call. A user who opens the picker waits for the picture, not for the teardown, so the comment above the warm benchmarks about what a user waits for does not match what they measure.

The `box-paint` probe has the same fault in a less obvious form. It builds the form before starting the timer, which is right, but the form lives in the scope of that else-if branch. `Nanoseconds` is read after the branch closes, so the form and all its controls are destroyed between `Repaint` and the reading. This benchmark has an absolute goal of 1.0 ms, so destroying a whole form can matter there.

Take a box probe where the repaint ends 600,000 ns after the timer starts and destroying the form takes another 700,000 ns. Today the probe prints 1300000, the benchmark reports 1.3 ms, and the goal looks missed. With the reading taken directly after `Repaint`, it prints 600000 and reports 0.6 ms, which is what the goal is about.

For frames I take the readings inside the two functions, because only there is the dialog still alive once the grab is done. As soon as a function holds a timer, readings after construction and after `show()` cost almost nothing, and they answer the next question anyone has when the ratio to Qt's dialog gets worse: which stage became slower. So each function returns a small `TFrameTimes` with three readings counted from just before construction: `Built`, `Shown` and `Grabbed`.

I store cumulative readings rather than durations. `Grabbed` is then the frame's whole time directly, and each stage is one subtraction. For the picker, the built stage includes `SetSelectedIdentifier`, since giving the dialog its colour corresponds to passing a `QColor` to Qt's constructor. The `TStringList` lent to the form is also created after the timer starts, as it is inside the timed call today.

Suppose a picker frame reads 8,000,000 ns when built, 11,000,000 when shown and 15,000,000 when grabbed, and destruction runs until 18,000,000. Today the probe prints about 18000000 and the benchmark reports 18 ms. Under the new code it prints the three readings on one line, the iteration time is 15 ms, and the stages come out as 0.008, 0.003 and 0.004 seconds.

The warm benchmarks need the same end point. `PauseTiming` cannot exclude the destruction unless the dialog outlives the function, which would mean moving its construction into each benchmark and away from the probes. The fresh-process benchmarks already use `UseManualTime`, so I use it here too and give the library the measured time through `SetIterationTime`. The untimed first call in each warm benchmark stays, so the process's first dialog is still left out.

The cost is that the library adds its manual-time suffix to the names of the two warm frame benchmarks. A filter on the base name still matches, but a script that compares full names has to be adjusted. With `MinTime(0.5)`, the half second is now filled with frame time alone, so a repetition takes somewhat longer on the wall clock. The CPU column still covers the whole loop, destruction included; the goals should be read from the time column.

I report the stages as user counters, because the library prints them beside the time and computes their aggregates over the repetitions. `CountFrame` adds each stage to its counter and marks it `kAvgIterations`, so a warm run with hundreds of iterations reports the average stage per frame rather than a sum. I keep the values in seconds, since the console reporter shortens counters with SI prefixes: 0.008 seconds reads as 8m, whereas a counter already in milliseconds would become confusing below one. Updating the counters happens after the frame's last reading, so it does not enter the measured time.

The probe's output now has two shapes: one number for the box, three for a dialog. I keep it as plain text on one line, because parent and probe are the same executable and nothing more elaborate is needed. Launching the process moves into `ProbeOutput`, with the same 30-second wait and the same exit-code check, so that `FreshProcess` and the new `FreshFrame` differ only in what they parse.

Parsing changes in one deliberate way. Today `toDouble` is called without its success flag, so a probe that exits with 0 but prints something unreadable gives an iteration time of zero, which would make the median look better than it is. With `sscanf` I require exactly the expected count of numbers, and otherwise the benchmark is skipped with the existing message `the probe failed`. A failed process returns an empty `QByteArray`, which takes the same route because nothing can be read from it.

The goals keep their wording and limits, because they already describe the narrower quantity. The numbers are not comparable with results recorded earlier, though. The fresh box paint should drop, while the ratio between the two dialogs can move either way, depending on which is more expensive to destroy. `BM_BoxFullPaint` and the other box benchmarks have no such fault in what I am touching, so I leave them alone.

A check should confirm that `--probe=picker-frame` and `--probe=qt-frame` each print three non-decreasing integers, and that `--probe=box-paint` prints one. An unknown probe name should still exit with 2. In a full run, build, show and grab should appear on all four frame benchmarks, and within one repetition their sum should equal the reported time up to rounding. That equality need not hold between the medians, because the median of each stage may come from a different repetition.

@@ -1,16 +1,19 @@
 // The colour picker's costs: the time to its first complete frame (against Qt's own colour dialog
 // built, shown and grabbed the same way), the box's first paint and its later repaints, and one
-// mouse-move step in the box.
+// mouse-move step in the box. A frame is timed from just before the dialog's construction to the
+// grabbed picture; destroying the dialog is not counted. Its stages stand beside its time as the
+// counters build, show and grab, in seconds.
 //
 // Goals, medians of one run: a repaint of the box at most 0.1 ms; the box's first paint in a fresh
 // process at most 1.0 ms; the first frame of every dialog after a process's first at most half of
 // Qt's colour dialog's. The first dialog of a process is measured on its own, in fresh processes:
-// this program runs itself with --probe=<what> and reads back the time the probe took.
+// this program runs itself with --probe=<what> and reads back the times the probe took.
 #include "dialog/CVKZLMOBILEDsnColorDialog.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QColorDialog>
 #include <QElapsedTimer>
 #include <QPixmap>
@@ -23,65 +26,130 @@
 
 namespace {
 
-// One dialog built, shown and grabbed: its first complete frame.
-void PickerFrame()
-{
+// When a dialog's first complete frame reached each stage, in nanoseconds since just before the
+// dialog's construction.
+struct TFrameTimes {
+    qint64 Built = 0;    // constructed, with its colour set
+    qint64 Shown = 0;    // show() has returned
+    qint64 Grabbed = 0;  // the picture is there: the frame's whole time
+};
+
+// One dialog built, shown and grabbed: its first complete frame. The last reading is taken while
+// the dialog still exists, so its destruction is not in the times.
+TFrameTimes PickerFrame()
+{
+    TFrameTimes Times;
+    QElapsedTimer Timer;
+    Timer.start();
     TStringList Custom;
     TCVKZLMOBILEColorForm Form(nullptr, &Custom);
     Form.SetSelectedIdentifier("$00336699");
-    Form.show();
+    Times.Built = Timer.nsecsElapsed();
+    Form.show();
+    Times.Shown = Timer.nsecsElapsed();
     QPixmap Frame = Form.grab();
     benchmark::DoNotOptimize(Frame);
-}
-
-void QtDialogFrame()
-{
+    Times.Grabbed = Timer.nsecsElapsed();
+    return Times;
+}
+
+TFrameTimes QtDialogFrame()
+{
+    TFrameTimes Times;
+    QElapsedTimer Timer;
+    Timer.start();
     QColorDialog Dialog(QColor(0x99, 0x66, 0x33));
+    Times.Built = Timer.nsecsElapsed();
     Dialog.show();
+    Times.Shown = Timer.nsecsElapsed();
     QPixmap Frame = Dialog.grab();
     benchmark::DoNotOptimize(Frame);
-}
-
-// Runs in a fresh process: times one action and prints the nanoseconds it took.
+    Times.Grabbed = Timer.nsecsElapsed();
+    return Times;
+}
+
+void PrintFrameTimes(const TFrameTimes& Times)
+{
+    std::printf("%lld %lld %lld\n", static_cast<long long>(Times.Built), static_cast<long long>(Times.Shown),
+                static_cast<long long>(Times.Grabbed));
+}
+
+// Runs in a fresh process: times one action and prints the nanoseconds it took; for a dialog's
+// frame, the three readings of TFrameTimes on one line.
 int RunProbe(const char* What)
 {
-    QElapsedTimer Timer;
     if (std::strcmp(What, "picker-frame") == 0) {
-        Timer.start();
-        PickerFrame();
+        PrintFrameTimes(PickerFrame());
     } else if (std::strcmp(What, "qt-frame") == 0) {
-        Timer.start();
-        QtDialogFrame();
+        PrintFrameTimes(QtDialogFrame());
     } else if (std::strcmp(What, "box-paint") == 0) {
         TStringList Custom;
         TCVKZLMOBILEColorForm Form(nullptr, &Custom);
+        QElapsedTimer Timer;
         Timer.start();
         Form.PaintBoxColor->Repaint();
+        // Read before the form is destroyed: only the paint counts.
+        const qint64 Nanoseconds = Timer.nsecsElapsed();
+        std::printf("%lld\n", static_cast<long long>(Nanoseconds));
     } else {
         return 2;
     }
-    const qint64 Nanoseconds = Timer.nsecsElapsed();
-    std::printf("%lld\n", static_cast<long long>(Nanoseconds));
     return 0;
+}
+
+// Counts one frame as the iteration: its whole time is the iteration's, its stages go into
+// counters, in seconds, averaged over the iterations.
+void CountFrame(benchmark::State& State, const TFrameTimes& Times)
+{
+    const auto AddStage = [&State](const char* Name, qint64 Nanoseconds) {
+        benchmark::Counter& Stage = State.counters[Name];
+        Stage.value += Nanoseconds / 1e9;
+        Stage.flags = benchmark::Counter::kAvgIterations;
+    };
+    State.SetIterationTime(Times.Grabbed / 1e9);
+    AddStage("build", Times.Built);
+    AddStage("show", Times.Shown - Times.Built);
+    AddStage("grab", Times.Grabbed - Times.Shown);
+}
+
+// What the probe prints in a fresh process; empty when it failed.
+QByteArray ProbeOutput(const char* What)
+{
+    QProcess Probe;
+    Probe.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--probe=%1").arg(What)});
+    if (!Probe.waitForFinished(30000) || Probe.exitCode() != 0)
+        return {};
+    return Probe.readAllStandardOutput();
 }
 
 // The probe's time in a fresh process per iteration; process start-up is not counted.
 void FreshProcess(benchmark::State& State, const char* What)
 {
     for (auto _ : State) {
-        QProcess Probe;
-        Probe.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--probe=%1").arg(What)});
-        if (!Probe.waitForFinished(30000) || Probe.exitCode() != 0) {
+        long long Nanoseconds = 0;
+        if (std::sscanf(ProbeOutput(What).constData(), "%lld", &Nanoseconds) != 1) {
             State.SkipWithError("the probe failed");
             return;
         }
-        const double Seconds = Probe.readAllStandardOutput().trimmed().toDouble() / 1e9;
-        State.SetIterationTime(Seconds);
-    }
-}
-
-void BM_PickerFirstFrame_FirstInProcess(benchmark::State& State) { FreshProcess(State, "picker-frame"); }
-void BM_QtColorDialogFirstFrame_FirstInProcess(benchmark::State& State) { FreshProcess(State, "qt-frame"); }
+        State.SetIterationTime(Nanoseconds / 1e9);
+    }
+}
+
+// The same for a probe of a dialog's frame, which prints three readings.
+void FreshFrame(benchmark::State& State, const char* What)
+{
+    for (auto _ : State) {
+        long long Built = 0, Shown = 0, Grabbed = 0;
+        if (std::sscanf(ProbeOutput(What).constData(), "%lld %lld %lld", &Built, &Shown, &Grabbed) != 3) {
+            State.SkipWithError("the probe failed");
+            return;
+        }
+        CountFrame(State, {Built, Shown, Grabbed});
+    }
+}
+
+void BM_PickerFirstFrame_FirstInProcess(benchmark::State& State) { FreshFrame(State, "picker-frame"); }
+void BM_QtColorDialogFirstFrame_FirstInProcess(benchmark::State& State) { FreshFrame(State, "qt-frame"); }
 void BM_BoxFirstPaint_FirstInProcess(benchmark::State& State) { FreshProcess(State, "box-paint"); }
 
 BENCHMARK(BM_PickerFirstFrame_FirstInProcess)->UseManualTime()->Iterations(1)->Repetitions(15)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
@@ -93,17 +161,17 @@
 {
     PickerFrame();
     for (auto _ : State)
-        PickerFrame();
-}
-BENCHMARK(BM_PickerFirstFrame)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
+        CountFrame(State, PickerFrame());
+}
+BENCHMARK(BM_PickerFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_QtColorDialogFirstFrame(benchmark::State& State)
 {
     QtDialogFrame();
     for (auto _ : State)
-        QtDialogFrame();
-}
-BENCHMARK(BM_QtColorDialogFirstFrame)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
+        CountFrame(State, QtDialogFrame());
+}
+BENCHMARK(BM_QtColorDialogFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // A repaint of the box: the kept field copied, the frame and the cross drawn.
 void BM_BoxFullPaint(benchmark::State& State)
